The Model Options dialog says nothing about a bad bandwidth search limit or EPSG code while the user is in it. "400" to "50" looks accepted, and the fault only appears as a message box when the settings are checked later, without saying which box is wrong. Once every value of a setting is filled in, the dialog should mark the faulty boxes and give a short reason beside them, also for values loaded from a file. The later check should mark them too and put the cursor in the first faulty box. Message texts and written records must not change.

The two settings in this dialog have good rules, but those rules are only reachable through functions that open a message box. check_limits and check_epsg both end in keyword_error, which calls tk::toolkit().message and returns false. Nothing else in these functions carries the result, so the only way to learn that a value is wrong is to show an "Error" box. That is why the dialog cannot say anything while the user types.

The model editor calls check_keywords with whether its kernel is "Adaptive", probably when the user saves. By then the options dialog is likely hidden, and the user reads a sentence about limits without seeing the boxes. On reopening the dialog, both limits look the same as before. For the range message in particular, the text covers two different mistakes: a lower limit that is not above 0, and a lower limit that is not below the upper one.

The first step is therefore to separate finding a fault from reporting it. I want limits_fault and epsg_fault to return a small value, KeywordFault, which holds the existing message, a hint of a few words and the positions of the boxes to mark. check_limits and check_epsg then become thin wrappers that pass this value to a reporting function. The message box keeps its text, its single OK button, its Critical icon and its title.

The order of the limits tests has to stay as it is, because the first failure decides which message appears. A missing limit comes first, then whole numbers for the adaptive kernel, then real numbers, then the range. I keep that order and only split the range test in two, so the hint can tell a lower limit of 0 from a reversed pair. Both halves carry the same message, so the message box reads as it does today.

The kernel is the awkward part, because the dialog learns about it only through the argument of check_keywords. While the user types, I run the tests with adaptive set to false. That skips only the whole-number test; the other tests apply to either kernel, so any fault they find is also a fault when the real check comes. Remembering the last kernel passed in would be an alternative, but that value goes stale as soon as the user changes the kernel in the editor, and a wrong mark is worse than a late one.

A half-filled pair needs care too. If I applied the "give both" rule on every keystroke, the upper box would be marked as soon as the first digit of the lower limit is typed, before the user has had a chance to reach it. So typed_fault stays silent until every box of the keyword holds something. The missing limit is still caught by check_keywords, which then marks the empty box.

For the trigger I choose the textChanged signal over editingFinished. take_keywords fills the boxes with setText and clear_keywords empties them with clear, and textChanged follows both, whereas editingFinished belongs to user input only. With textChanged, a bad pair read from a file is marked as soon as it is loaded, and clearing the settings removes the marks without any extra bookkeeping.

Take a fixed kernel with "400" in TxtLimitLo and "50" in TxtLimitHi. Today the boxes accept both texts silently, and check_keywords(false) shows "The lower bandwidth search limit must be above 0 and below the upper one." and returns false. With the new code, typing the "5" of the upper limit already marks both boxes with the hint "the lower limit must be below the upper one", and this remains at "50". check_keywords(false) still shows the same message once and returns false.

A correct pair passes through a short marked state as well. With "50" below and "400" being typed above, the upper box holds "4" and then "40", and neither is greater than 50, so both boxes are marked until the last digit arrives. I accept that, since the mark disappears the moment the value is right and blocks nothing. For the pair "20.5" and "50" there is no mark once both are fully typed, but check_keywords(true) shows the whole-number message and marks only the lower box.

For the display I want a coloured box plus a text hint, so that colour is not the only sign. The dialog has to fit a small screen, so I avoid a new row: column 4 of the grid is empty and takes the spare width, and the hint can go there, to the right of the last box of its keyword. Taking the row and column from the grid itself means a further keyword gets its hint without more layout code. The hints are shorter than the messages because the full range sentence on one line beside the boxes would widen the dialog considerably.

The mark sets both the Base and the Text colour of the box. Setting only a light background would leave light text on it under a dark theme. Unmarking assigns a default QPalette, which returns the box to the colours it inherits, so I do not have to store what it had before.

ShownKeyword is declared in the header and has no field for a fault function, so a small table in this file, kFaultTests, links a keyword to its function. A keyword that has no entry there is still checked through its check function and only goes without marks. This evaluates the rules twice in check_keywords, once for the marks and once for the message, but they only parse a few short strings. Showing the marks before the message box opens also means they are already in place if the dialog is visible behind it.

check_keywords must continue past the first failure, so that each faulty keyword gets its own message, and it must refresh the marks of every keyword, including those that now pass. The second point matters when the user changes the kernel from adaptive to fixed: "20.5" then becomes valid, and the next check removes its mark. I remember the first faulty box and call setFocus on it after the loop, so the cursor is there when the dialog is next used.

Tests should pin down that "400" and "50" mark both boxes and that changing the upper limit to "500" clears them. They should also cover "0" as an EPSG code, a single filled limit that is unmarked until check_keywords runs, and "limits 5 2" passed to take_keywords, which must still fill the boxes and now mark them. The messages logged by the toolkit double and the result of keyword_lines should be the same as today for all of these.

@@ -7,12 +7,18 @@
  * boxes, a readability test and a check. The switches are described by switches_. check_keywords,
  * keyword_lines, take_keywords and clear_keywords all loop over these same two tables, so a new
  * setting needs only a table entry and its widgets.
+ *
+ * The rules of a keyword are in a function that returns a KeywordFault. The check in keywords_
+ * shows that fault in a message box. kFaultTests makes the same function available for marking the
+ * boxes in the dialog, both while the user types and when check_keywords runs. A keyword without
+ * an entry in kFaultTests is still checked, but its boxes are not marked.
  */
 #include "frmOptions.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,56 +53,138 @@
     return r;
 }
 
-// Returns false so that a check can report a fault and fail in one statement.
-bool keyword_error(const QString& text) {
-    tk::toolkit().message(text, tk::Buttons::OK, tk::Icon::Critical, "Error");
+// The grid column of the optional settings that takes the spare width. The hints end there.
+constexpr int kHintColumn = 4;
+
+// What is wrong with the filled boxes of a keyword. An empty message means that there is no fault.
+struct KeywordFault {
+    QString message;   // the full sentence for the message box
+    QString hint;      // the reason in a few words, shown beside the boxes
+    QList<int> boxes;  // the boxes to mark, by their position in ShownKeyword::boxes
+};
+
+// Shows the message of a fault and returns false, or returns true when there is no fault.
+bool passes(const KeywordFault& fault) {
+    if (fault.message.isEmpty()) return true;
+    tk::toolkit().message(fault.message, tk::Buttons::OK, tk::Icon::Critical, "Error");
     return false;
+}
+
+// Tests of one trimmed value.
+bool is_given(const QString& value) {
+    return !value.isEmpty();
+}
+
+bool is_whole(const QString& value) {
+    long n = 0;
+    return engine_int(value, n);
+}
+
+bool is_number(const QString& value) {
+    double x = 0;
+    return engine_real(value, x);
+}
+
+// The positions of the values that fail `test`, which are also the positions of their boxes.
+QList<int> refused(const QStringList& values, bool (*test)(const QString&)) {
+    QList<int> out;
+    for (int i = 0; i < values.size(); ++i)
+        if (!test(values[i])) out << i;
+    return out;
+}
+
+bool any_given(const QStringList& values) {
+    return std::any_of(values.begin(), values.end(), is_given);
+}
+
+bool all_given(const QStringList& values) {
+    return std::all_of(values.begin(), values.end(), is_given);
 }
 
 // limits LO HI: two numbers, LO above 0 and below HI (as the engine takes them); whole numbers of
 // neighbours for the adaptive kernel.
 bool limits_readable(const QStringList& v) {
     // Only parsing is tested here, not the range. Values read from a file, such as "5 2", still go
-    // into the boxes, and check_limits rejects them when the dialog is checked.
-    double a = 0, b = 0;
-    return engine_real(v[0], a) && engine_real(v[1], b);
+    // into the boxes, where they are marked, and check_limits rejects them when the dialog is
+    // checked.
+    return refused(v, is_number).isEmpty();
 }
 
 // The tests run in this order: both limits present, whole numbers for the adaptive kernel, real
-// numbers, then range. The first failure shows its message and stops, so one keyword gives at most
-// one message. For example, a fixed kernel with "0 100" fails only the range test, because the
-// lower limit is not above 0.
-bool check_limits(const QStringList& v, bool adaptive) {
-    const QString &lo = v[0], &hi = v[1];
-    double a = 0, b = 0;
-    long wa = 0, wb = 0;
-    if (lo.isEmpty() || hi.isEmpty()) return keyword_error("Give both bandwidth search limits, or leave both empty.");
+// numbers, then range. The first failure is returned, so one keyword gives at most one message.
+// For example, a fixed kernel with "0 100" fails only the range test, because the lower limit is
+// not above 0.
+KeywordFault limits_fault(const QStringList& v, bool adaptive) {
+    const QList<int> missing = refused(v, is_given);
+    if (!missing.isEmpty())
+        return {"Give both bandwidth search limits, or leave both empty.", "give both, or neither", missing};
     // For the adaptive kernel, a value such as "20.5" is rejected here before the real-number test
     // is reached.
-    if (adaptive && !(engine_int(lo, wa) && engine_int(hi, wb)))
-        return keyword_error("The bandwidth search limits of the adaptive kernel are numbers of neighbours: "
-                             "give whole numbers.");
-    if (!engine_real(lo, a) || !engine_real(hi, b))
-        return keyword_error("The bandwidth search limits must be numbers.");
-    if (!(a > 0) || !(a < b))
-        return keyword_error("The lower bandwidth search limit must be above 0 and below the upper one.");
-    return true;
+    const QList<int> not_whole = refused(v, is_whole);
+    if (adaptive && !not_whole.isEmpty())
+        return {"The bandwidth search limits of the adaptive kernel are numbers of neighbours: "
+                "give whole numbers.",
+                "whole numbers for the adaptive kernel", not_whole};
+    const QList<int> not_numbers = refused(v, is_number);
+    if (!not_numbers.isEmpty())
+        return {"The bandwidth search limits must be numbers.", "must be a number", not_numbers};
+    // One message covers both range faults. The hint and the marked boxes tell them apart.
+    double lo = 0, hi = 0;
+    engine_real(v[0], lo);
+    engine_real(v[1], hi);
+    const QString range = "The lower bandwidth search limit must be above 0 and below the upper one.";
+    if (!(lo > 0)) return {range, "the lower limit must be above 0", {0}};
+    if (!(lo < hi)) return {range, "the lower limit must be below the upper one", {0, 1}};
+    return {};
+}
+
+bool check_limits(const QStringList& v, bool adaptive) {
+    return passes(limits_fault(v, adaptive));
 }
 
 // epsg CODE: a positive whole number.
 bool epsg_readable(const QStringList& v) {
-    long code = 0;
-    return engine_int(v[0], code);
+    return is_whole(v[0]);
 }
 
 // The unnamed flag is the adaptive switch, which is not needed here. It is kept so the function
-// fits ShownKeyword::check.
-bool check_epsg(const QStringList& v, bool) {
+// fits FaultTest::find.
+KeywordFault epsg_fault(const QStringList& v, bool) {
     long code = 0;
     // epsg_readable accepts any whole number, so a file's 0 or negative code still reaches the
-    // box, and this check rejects it.
-    if (!(engine_int(v[0], code) && code > 0)) return keyword_error("The EPSG code must be a positive whole number.");
-    return true;
+    // box, and this test rejects it.
+    if (engine_int(v[0], code) && code > 0) return {};
+    return {"The EPSG code must be a positive whole number.", "must be a positive whole number", {0}};
+}
+
+bool check_epsg(const QStringList& v, bool adaptive) {
+    return passes(epsg_fault(v, adaptive));
+}
+
+// The function that finds the fault of each keyword, used for marking its boxes.
+struct FaultTest {
+    const char* keyword;
+    KeywordFault (*find)(const QStringList& values, bool adaptive);
+};
+constexpr FaultTest kFaultTests[] = {
+    {"limits", limits_fault},
+    {"epsg", epsg_fault},
+};
+
+// The fault of a keyword's trimmed values. A keyword with all boxes empty has none.
+KeywordFault keyword_fault(const char* keyword, const QStringList& values, bool adaptive) {
+    if (!any_given(values)) return {};
+    for (const FaultTest& t : kFaultTests)
+        if (QString(t.keyword) == keyword) return t.find(values, adaptive);
+    return {};
+}
+
+// The fault to show while the user types. A keyword with an empty box is still being filled in, so
+// it is left alone until check_keywords. The dialog does not know the kernel, so only the rules
+// that hold for both kernels are applied.
+KeywordFault typed_fault(const char* keyword, const QStringList& values) {
+    if (!all_given(values)) return {};
+    return keyword_fault(keyword, values, false);
 }
 
 // Trimming makes a box that holds only spaces count as empty in the checks and in keyword_lines.
@@ -104,6 +192,26 @@
     QStringList out;
     for (const QLineEdit* b : boxes) out << b->text().trimmed();
     return out;
+}
+
+// The object name of the label that shows a keyword's hint.
+QString hint_name(const char* keyword) {
+    return QString("Hint_%1").arg(keyword);
+}
+
+// Marks the boxes at fault, unmarks the others and shows the hint, which is empty without a fault.
+void show_fault(const QList<QLineEdit*>& boxes, QLabel* hint, const KeywordFault& fault) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A palette without any colour set gives the box back its inherited colours.
+        QPalette p;
+        if (fault.boxes.contains(i)) {
+            // Both colours are set, so the text stays readable under a dark theme.
+            p.setColor(QPalette::Base, QColor(255, 205, 205));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        boxes[i]->setPalette(p);
+    }
+    hint->setText(fault.hint);
 }
 
 }  // namespace
@@ -195,8 +303,23 @@
     g->addWidget(note, 1, 0, 1, 4);
     g->addWidget(epsg, 2, 0);
     g->addWidget(TxtEpsg, 2, 1);
-    // The empty column 4 takes the spare width, so the narrow boxes stay packed to the left.
-    g->setColumnStretch(4, 1);
+    // kHintColumn takes the spare width, so the narrow boxes stay packed to the left.
+    g->setColumnStretch(kHintColumn, 1);
+    // Each keyword has a hint in the row of its last box, from the next column up to kHintColumn.
+    // It needs no row of its own, so the dialog does not grow in height.
+    for (const ShownKeyword& k : keywords_) {
+        auto* hint = new QLabel(FrameKeys);
+        hint->setObjectName(hint_name(k.keyword));
+        int row = 0, column = 0, rows = 0, columns = 0;
+        g->getItemPosition(g->indexOf(k.boxes.last()), &row, &column, &rows, &columns);
+        g->addWidget(hint, row, column + 1, 1, kHintColumn - column);
+        // textChanged also follows setText and clear, so take_keywords and clear_keywords keep the
+        // marks up to date without further calls.
+        auto refresh = [boxes = k.boxes, keyword = k.keyword, hint] {
+            show_fault(boxes, hint, typed_fault(keyword, trimmed_texts(boxes)));
+        };
+        for (const QLineEdit* b : k.boxes) connect(b, &QLineEdit::textChanged, hint, refresh);
+    }
 }
 
 // From top to bottom: listings beside computations, model type beside test, the settings frame,
@@ -273,14 +396,21 @@
 
 // Every filled keyword is checked even after an earlier failure, so each faulty keyword shows its
 // own message. A keyword with only one limit filled still counts as filled and gets the "give
-// both" message. A keyword with all boxes empty is skipped.
+// both" message. A keyword with all boxes empty gives no message.
 bool frmOptions::check_keywords(bool adaptive) {
     bool ok = true;
+    QLineEdit* first = nullptr;
     for (const ShownKeyword& k : keywords_) {
         const QStringList values = trimmed_texts(k.boxes);
-        const bool filled = std::any_of(values.begin(), values.end(), [](const QString& v) { return !v.isEmpty(); });
-        if (filled && !k.check(values, adaptive)) ok = false;
-    }
+        // The marks are set for every keyword, also one that passes, because a mark from an earlier
+        // check with the other kernel may no longer apply.
+        const KeywordFault fault = keyword_fault(k.keyword, values, adaptive);
+        show_fault(k.boxes, FrameKeys->findChild<QLabel*>(hint_name(k.keyword)), fault);
+        if (!first && !fault.boxes.isEmpty()) first = k.boxes[fault.boxes.first()];
+        if (any_given(values) && !k.check(values, adaptive)) ok = false;
+    }
+    // In a hidden dialog this takes effect when it is shown again.
+    if (first) first->setFocus();
     return ok;
 }
 
@@ -291,7 +421,7 @@
     QStringList out;
     for (const ShownKeyword& k : keywords_) {
         const QStringList values = trimmed_texts(k.boxes);
-        if (!values.contains(QString())) out << QString(k.keyword) + " " + values.join(' ');
+        if (all_given(values)) out << QString(k.keyword) + " " + values.join(' ');
     }
     for (const ShownSwitch& w : switches_)
         if (!w.box->isChecked()) out << QString(w.keyword) + " 0";
@@ -316,6 +446,8 @@
             const ShownKeyword& k = keywords_[i];
             if (r.keyword != k.keyword || taken[i] || r.values.size() != k.boxes.size() || !k.readable(r.values))
                 continue;
+            // Readable values can still be at fault, such as "limits 5 2". They are marked once
+            // the last box is filled.
             for (int v = 0; v < k.boxes.size(); ++v) k.boxes[v]->setText(r.values[v]);
             taken[i] = shown = true;
         }
@@ -335,7 +467,8 @@
     return others;
 }
 
-// Switches go back to checked, their default of on.
+// Switches go back to checked, their default of on. Emptying the boxes also removes their marks and
+// hints.
 void frmOptions::clear_keywords() {
     for (const ShownKeyword& k : keywords_)
         for (QLineEdit* b : k.boxes) b->clear();
